A minion sent back to the hand by "随从回手", or killed with "重生" by "杀死随从", leaves its card holding the battle's wounds, bonuses, features and lent passives, so it is played again in that state. Its card should hold the minion's out-of-battle values as soon as it reaches the hand or discard pile. A minion marked "召唤物" must keep that mark, and the departing view should still show what it showed.

A minion's view resets its record to out-of-battle values when the view is destroyed. Both monsterToHand and the "重生" branch of killMonster give the view a copy of the record first, because the card may be on the field again before the view goes. That protects a replayed minion from a late reset, but it also means the reset only ever reaches the copy. The record the card keeps is never restored here, so wounds, bonuses, changed features and lent passives stay on it. Placing a minion uses the record itself, and probably does not restore it either.

Take a minion with base hit points 10 and 3 left, and base attack 2 with a passive bonus of 3, so a current attack of 5. With the present lines, "随从回手" puts a card in the hand whose body still has 3 hit points and attack 5. With the new lines the view's copy keeps 3 and 5 while it shrinks away, and the card's body has 10 and 2. The same minion killed by "杀死随从" while its death state is "重生" goes to the discard pile with 3 hit points today, and with 10 afterwards.

Dropping the copy and letting the view reset the shared record would bring back the late reset that the comment warns about. So I keep the separation and restore the card's record at once, in one helper, returnRecord, which both paths call. It uses the battle-end resets that characterClass already offers. In monsterToHand the call has to come before toHand, since toHand creates the card's new view and that view probably reads the body. In killMonster the "重生" test has already been made on the record, and enemyMonsterDie and ghostAppear then work on the view's copy, which still has its battle state.

Two details need care. A summoned minion may carry "召唤物" only as its in-battle death state, which freshFeatureInBattle would take away, so the helper remembers that state and sets it again. The other is tempPassiveList: a lent passive may be the very one running this action, and clearing its strings could leave views on them dangling. Swapping the two lists gives the original elements to the view's copy, and the duplicates left on the card's record are the ones cleared. Base values are not touched, so an increase written into the base layer stays.

A test should return a wounded, buffed minion with a lent passive to the hand, and check that the card's body has full hit points, no passive or temporary bonus and an empty tempPassiveList, while the leaving view still has the old numbers. It should repeat this for a "重生" minion killed by killMonster, checking the discard pile. A third case should return a minion whose in-battle death state is "召唤物" and check that the state is still there. Destroying the old view afterwards must not change the card's body.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// Parts a leaving minion's view from the record its card keeps. The view resets its record only
+// when it goes, and the card may be on the field again by then: so the view gets a copy that
+// still shows the battle's values, and the card's record goes back to its out-of-battle values
+// at once. A summoned minion stays one.
+void returnRecord(monsterIconUI* m) {
+    const std::shared_ptr<characterClass> record = m->character;
+    auto shown = std::make_shared<characterClass>(*record);
+    // The view takes the lent passives themselves: one of them may be running this very action.
+    shown->tempPassiveList.swap(record->tempPassiveList);
+    m->character = shown;
+
+    const bool summoned = record->dieState.InBattle() == "召唤物";
+    record->tempPassiveList.clear();
+    record->clearTempAttr();
+    record->clearPassiveAttr();
+    record->freshCurrentAttr(false);
+    record->freshFeatureInBattle();
+    if (summoned) record->dieState.setInBattle("召唤物");
+}
+
 // The difficulty's minion bonuses, for an enemy summoned by an enemy.
 void enemyBonus(characterClass& c, const monsterIconUI* actor, const monsterIconUI* target) {
     if (!levelProgress::difficulty || actor->playerTeam() || target->playerTeam()) return;
@@ -189,10 +209,8 @@
     }
     auto& energy = c->cardEnergy;
     energy.setCurrent(std::min(battleMath::add(energy.Current(), num(p[0])), 0));
+    returnRecord(target);  // before the hand makes the card's view
     cardPiles::toHand(side, c);
-    // The leaving view resets its record when it goes; the card may be on the field again by
-    // then, so the view keeps a copy of its own.
-    target->character = std::make_shared<characterClass>(*target->character);
     target->destroySelf();
 }
 
@@ -212,7 +230,7 @@
         cardPiles::takeFrom(cardPiles::fieldPile(side), c.get());
         if (body->dieState.InBattle() == "重生") {
             cardPiles::dropPile(side).push_back(c);
-            target->character = std::make_shared<characterClass>(*body);  // as for a minion sent back
+            returnRecord(target);  // as for a minion sent back
         }
     }
     if (!side) actionStaticFunction::enemyMonsterDie(target);
